When the random walk in RandomWalkTest breaks an invariant, the failure gives the step number but not the recorder state before or after that step. A state outside the known range is reported without its value. A card button missing under its expected accessible name leads to undefined behaviour instead of a failed check. Failures should name the states, the stray value and the missing button, so that a broken walk can be diagnosed from its output.

The walk checks its invariants after each step, but a failure says little about how it got there. The loop's only context is "at step " followed by the index, and that is attached to the ASSERT_FALSE on HasFatalFailure(). The range assertion in check() is an ASSERT_TRUE over a compound condition, so it prints false and not the offending number. The comparison of captureOpen() with records prints two booleans, which leaves open whether the recorder was recording or paused, and where it came from.

cardButton() has a harder problem. It dereferences the result of std::ranges::find directly, so if no button has the requested accessible name it dereferences the end iterator. That is undefined behaviour, and probably a crash inside isEnabled() that never mentions the name. I make cardButton() return null in that case and let check() assert on the pointer, with the name in the message, before it compares isEnabled(). Asserting inside cardButton() itself does not work, because a fatal gtest assertion needs a function that returns void.

For the states I use SCOPED_TRACE rather than appending the same text to each assertion. One trace in check() covers all of its assertions, including any that are added later. A second trace in the loop is built before step() runs, so it holds the state in which the step began, and it also covers non-fatal failures raised within step() or settle(). HasFatalFailure() does not react to those, so today they carry no step number. The states are written as words by a small switch over the five RecorderState enumerators. Any other value becomes "unknown", which is why the range assertion also prints the number itself.

Suppose step 17 begins while idle and ends in RecorderStateRecording with no capture open. Today the output shows false against true for captureOpen() and records, and then "at step 17". With the traces it also says "step 17, begun in state idle" and "now in state recording", which points at a start that did not open the stream. Suppose instead that the card has no button called Pause. Today the end iterator is dereferenced. Afterwards the assertion fails with "no button named Pause on the card", check() returns, and the existing ASSERT_FALSE stops the walk at that step.

No condition is loosened: the range, capture and enabled checks compare what they compare now, and the null check only adds a requirement that isEnabled() already relies on. The traces call delegate.state(), which is a plain getter, and draw nothing from the random generator, so each seed still takes the same walk. The cost is two short messages per step, which should be small beside settle() and the button lookups. A separate test for the failure texts does not seem worthwhile, since these are diagnostics of the test itself; the existing seeds passing unchanged is what has to hold.

@@ -129,19 +129,41 @@
             delegate.preferencesWndCtrl()->setWorkingPathWithURL(QUrl::fromLocalFile(path));
     }
 
+    // Finds a card button by its accessible name; null when the card has none of that name.
     const QAbstractButton *cardButton(const QString &name)
     {
         const auto controls = card.findChildren<QAbstractButton *>();
-        // Finds a card button by its accessible name.
-        return *std::ranges::find(controls, name, &QAbstractButton::accessibleName);
+        const auto found = std::ranges::find(controls, name, &QAbstractButton::accessibleName);
+        return found == controls.end() ? nullptr : *found;
+    }
+
+    // For the messages of failed checks.
+    static const char *stateName(int state)
+    {
+        switch (state) {
+        case RecorderStateIdle:
+            return "idle";
+        case RecorderStateRecording:
+            return "recording";
+        case RecorderStateRecordingPaused:
+            return "recording paused";
+        case RecorderStatePlaying:
+            return "playing";
+        case RecorderStatePlayingPaused:
+            return "playing paused";
+        default:
+            return "unknown";
+        }
     }
 
     // What holds after every step.
     void check()
     {
         const int state = delegate.state();
+        SCOPED_TRACE(testing::Message() << "now in state " << stateName(state));
         // The state is kept within the five known values.
-        ASSERT_TRUE(state >= RecorderStateIdle && state <= RecorderStatePlayingPaused);
+        ASSERT_TRUE(state >= RecorderStateIdle && state <= RecorderStatePlayingPaused)
+            << "the state is " << state;
         const bool records = state == RecorderStateRecording || state == RecorderStateRecordingPaused;
         ASSERT_EQ(sound->captureOpen(), records);
         // The paused flag of capture is checked only while a recording is open.
@@ -150,8 +172,11 @@
         ASSERT_TRUE(!records || delegate.recordingTask());
         for (const auto &[name, enabled] : {std::pair{u"Record"_s, delegate.canRecord()},
                  {u"Pause"_s, delegate.canPause()}, {u"Stop"_s, delegate.canStop()},
-                 {u"Play"_s, delegate.canPlay()}, {u"Preferences"_s, delegate.canShowPreferences()}})
-            ASSERT_EQ(cardButton(name)->isEnabled(), enabled) << qPrintable(name);
+                 {u"Play"_s, delegate.canPlay()}, {u"Preferences"_s, delegate.canShowPreferences()}}) {
+            const QAbstractButton *const button = cardButton(name);
+            ASSERT_NE(button, nullptr) << "no button named " << qPrintable(name) << " on the card";
+            ASSERT_EQ(button->isEnabled(), enabled) << qPrintable(name);
+        }
     }
 
     MainCard card{&delegate};
@@ -162,6 +187,9 @@
 TEST_P(RandomWalkTest, KeepsTheStateTable)
 {
     for (int i = 0; i < kSteps; ++i) {
+        // Holds the state before the step, and also marks failures that are raised within it.
+        SCOPED_TRACE(testing::Message()
+            << "step " << i << ", begun in state " << stateName(delegate.state()));
         step();
         settle();
         check();
